The --rate option takes only a whole number of Hz. Sample rates are commonly written in kHz, yet --rate 48k and --rate 44.1k are both refused as invalid, so people have to type out 48000 or 44100 and count the zeros. Please accept a rate in kHz when the value ends in a lower-case k, with up to three decimals, so that each accepted value is a whole number of Hz. Plain Hz values must keep working as they do. The help text and the invalid-rate message should both mention the kHz form.

The rate option hands its argument straight to parseCount, which wants nothing but a decimal number. Its final check fails when *end is not the terminating zero, when the number is 0, or when it exceeds 0xffffffff. The existing comment gives "44100Hz" as an example: parsing stops at the H and the value is refused. The same happens with a k, so the kHz notation that people use for sample rates every day ends in a usage error.

With --rate 48k, strtoull reads 48 and leaves end at the k, so parseCount returns false and the user gets "invalid rate '48k': give a positive number of Hz". With --rate 44.1k it stops even earlier, at the point, and the result is the same message with the other value in it. The refusal is correct by the present rules, but the input is unambiguous and the program could simply understand it.

I don't want to teach parseCount about the suffix. It is a general helper for counts, and the channel count probably goes through it too, where "1k" makes no sense. A separate parseRate in front of it keeps the notation confined to the one option that has a unit. If the text does not end in k, parseRate passes it on to parseCount untouched, so 44100 still gives 44100 and "44100Hz" is still refused.

The obvious way to read 44.1 is strtod followed by a multiplication by 1000. I would rather avoid it: 44.1 has no exact binary value, so the product would need rounding, and strtod also accepts exponents, hexadecimal, infinity and a locale-dependent decimal point, each of which would need its own refusal. Working on the text is simpler. I drop the k, remove the point if there is one, and append as many zeros as are missing from three decimals. The result is a plain number of Hz that parseCount can judge by its usual rules.

For "48k" that leaves "48" with no decimals, so three zeros follow and parseCount sees "48000". For "44.1k" there is one decimal; removing the point gives "441", two zeros follow, and the rate becomes 44100. The range check still applies to the final figure: "4294967.295k" becomes 4294967295, which just fits, while "4294967.296k" is one too many and is refused.

Malformed values need some care, because removing a point could make nonsense look valid. I refuse a point with no digits before or after it, so ".5k" and "44.k" fail, and I refuse more than three decimals, since a fourth would stand for a fraction of a hertz. A second point survives the removal of the first, so "4.4.1k" turns into "44.1" and strtoull stops at the remaining point. A lone "k" turns into "000", which parseCount refuses as zero. That matters because a rate of 0 in Options means the input's rate, and a typing slip should not silently select it.

Options stores the rate as an unsigned int in Hz, and that stays so; whatever consumes it does not need to know which notation was typed. What does have to change is the wording. The help entry for --rate should explain the k and its three decimals, and the error message should offer the kHz form next to Hz, otherwise a user who mistypes one never learns about it. I keep the beginning of the message as it is and only extend its end. The comment at the top of the source should also say that the stored value is always in Hz. Only the lower-case k counts, which matches how kHz is written.

Tests should pin down that "48k", "44.1k" and "11.025k" give 48000, 44100 and 11025, and that "0.5k" gives 500, which shows that a leading zero does no harm. They should also check that "k", "0k", ".5k", "44.k", "44.1005k", "4.4.1k" and "48kHz" are usage errors, and that "44100" without a suffix gives the same rate as before. The two values around the 32-bit limit are worth a case each, because they prove that the check is made after scaling and not before it.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options and holds the help text. parseOptions lets getopt_long
  * work through the options, then takes the one or two words left over as file names, and returns
  * at the first mistake with a message in `error`. Values are stored as they are met, so after a
- * result other than kRun the Options may be partly filled.
+ * result other than kRun the Options may be partly filled. A rate may be typed in Hz or, with a k
+ * at the end, in kHz; the Options always hold it in Hz.
  */
 #include "options.h"
 
@@ -32,6 +33,28 @@
     return true;
 }
 
+// A sample rate in Hz, or in kHz when it ends in 'k': "48k" is 48000 and "44.1k" is 44100.
+bool parseRate(const char* text, unsigned int& value) {
+    std::string digits = text;
+    if (digits.empty() || digits.back() != 'k') return parseCount(text, value);
+    digits.pop_back();
+    // The kHz become Hz by moving the decimal point in the text, because 44.1 has no exact
+    // floating-point value and strtod would let exponents and "inf" through.
+    size_t decimals = 0;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        // ".5k" and "44.k" are refused as incomplete, and "44.1005k" because a fourth decimal
+        // stands for a fraction of a hertz.
+        if (point == 0 || decimals == 0 || decimals > 3) return false;
+        digits.erase(point, 1);
+    }
+    digits.append(3 - decimals, '0');
+    // Anything odd that is left, such as a second point, is refused here, and so is a lone "k",
+    // which has become "000".
+    return parseCount(digits.c_str(), value);
+}
+
 }  // namespace
 
 std::string usageText(const char* program) {
@@ -47,7 +70,8 @@
            "                   Without IN a built-in 3 s test signal (48000 Hz stereo:\n"
            "                   a sweep on the left, a 1 kHz tone on the right) is used.\n"
            "  OUT              the WAV file to write; it appears only once complete.\n"
-           "  -r, --rate HZ    output sample rate (default: the input's)\n"
+           "  -r, --rate HZ    output sample rate (default: the input's); with a k at the\n"
+           "                   end it is in kHz, with up to three decimals: 48k, 44.1k\n"
            "  -c, --channels N output channels, 1 or 2 (default: the input's)\n"
            "  -q, --quiet      print no report\n"
            "  -h, --help       show this text\n"
@@ -72,9 +96,9 @@
     while ((option = getopt_long(argc, argv, ":r:c:qh", kLongOptions, nullptr)) != -1) {
         switch (option) {
             case 'r':
-                if (!parseCount(optarg, options.rate)) {
-                    error =
-                        std::string("invalid rate '") + optarg + "': give a positive number of Hz";
+                if (!parseRate(optarg, options.rate)) {
+                    error = std::string("invalid rate '") + optarg +
+                            "': give a positive number of Hz, or of kHz as in 44.1k";
                     return ParseResult::kUsageError;
                 }
                 break;
